Comment lines in an INI file do not survive being loaded and saved. A user who writes a ';' note above a section, between two keys or at the end of a section loses it the next time the loaded settings are written back, although unknown keys are kept. Please keep these comments across parsing and serializing, each with the section it belongs to and in its place among the keys. Key lookups, key erasing and key lists must behave as if the comments were not there. A file that has no section header may still lose its comments.

The loss happens in parse. After trimming a line, it tests whether the result is empty or starts with ';', and in both cases it goes straight to the next line. Nothing records that a comment was there, so serialize has nothing to render, and the text is gone as soon as a loaded object is saved over its own file. A key that the program does not know fares better, because it becomes an ordinary entry and is written back.

That difference matters because these are files that people edit by hand. Someone who notes why a setting has its value, or who disables a key by putting ';' in front of it, reasonably expects the program to leave that line alone. The present behaviour deletes it silently, and no return value hints at it.

The first question is where a comment can live. A section holds a name and a list of entries, and an entry is a key and a value, both byte arrays. These structures are declared in the header, which I want to leave alone. Storing a comment as an entry therefore suits the model, and it also solves ordering, because the entry list already keeps file order and a comment between two keys simply sits between them.

A stored comment must then be impossible to confuse with a real key. An empty key is tempting, since parse rejects empty keys, but setValue does not reject one, so that marker is ambiguous. A key starting with ';' has the same weakness. A line feed is safe: parse splits its input at LF, so no parsed key contains one, and setValue passes its key through oneLine, which turns LF into a space. I reserve two keys that start with LF, BodyComment and HeaderComment, and isComment only has to look at the first byte.

Two kinds are needed because a comment can stand on either side of a header. A note directly above "[TAB0]" almost certainly describes TAB0, so it should be written above that header and should belong to that section. A note below the header belongs among the keys. With a single kind, serialize could not tell which side of the header to use.

While parse reads a comment it cannot yet know which case applies, so it collects comments in pending until another kind of line decides. A header that opens a new section takes them as header comments. Any other line, including a blank one, leaves them in the current section as body comments. Before the first header there is no current section, so a banner at the top waits for that header, even across a blank line.

The blank-line rule is what makes the result stable. serialize writes an empty line before every section except the first. If a closing comment in ADMIN were always handed to the next header, it would move to TAB0 after one save. With the rule, the separator ends the run of comments and the closing comment returns to ADMIN. A comment that touches the next header is written after the separator and directly above that header, so it also keeps its owner on the next read.

Take a file with the lines "; main settings", "[ADMIN]", "Port=1", "; off for now", an empty line, "[TAB0]" and "Name=x". Under the present code, serialize gives "[ADMIN]", "Port=1", an empty line, "[TAB0]" and "Name=x", so both notes are lost. Under the new code the first note waits in pending until "[ADMIN]" and is written above it. The second is attached to ADMIN when the empty line arrives and is written after "Port=1". The output then has the same seven lines in the same order, with CR LF endings.

Repeated headers need their own decision. For "[A]", "x=1", "; more", "[a]" and "y=2", parse merges the second header into the first section, so that header is never written again. Treating "; more" as a header comment would lift it to the top of the section, above "[A]", far from where it stood. I attach it as a body comment instead, and the output is "[A]", "x=1", "; more", "y=2". Today the same input yields only "[A]", "x=1" and "y=2".

The end of the input needs one more step, because a comment on the last line has no later line to settle it. After the loop, parse attaches whatever is pending to the current section. If the input never had a header, current is still null and the comments are dropped. I accept that, because inventing a nameless section to hold them would show up in the list of sections and would make an object without settings look non-empty.

The text is kept as the untrimmed line, minus the CR that parse already chops, so an indented comment keeps its indentation. The separate test for an empty line can go away: a blank line is no header, and once it has settled the pending comments it contains no '=', so it is skipped there. I do not try to preserve blank lines themselves. serialize already decides where they go, and keeping the user's spacing is a separate wish.

The other side of reusing entries is that code which walks them must pass over comments. The configuration check loops over keys for a section, and it would probably complain about a strange key if comments leaked into that list, so keys leaves them out. The optional-returning value lookup and eraseKey go through isKeyNamed, which refuses a comment before it compares names. That keeps even a lookup for a bare line feed from finding or deleting a comment. The duplicate-key test in parse can keep using sameName, because the key it compares comes from a line without LF.

Erasing a key leaves the comment above it in place. I considered removing the two together, but a comment may introduce several keys, and deleting a user's note on a guess is the very problem I want to end. Comments stored in a section's entries do go away when the whole section is removed, which seems right for a note written directly above its header. One limit is that comments travel with the object that was parsed. The code that writes the main configuration reads from old and saves out, so it still has to be checked whether out starts as a copy of old; if it does not, that path will not carry comments over.

A test should pin the seven-line example byte for byte, and then parse that output and serialize it again to show that it no longer changes. It should also cover a comment on the last line, an indented comment, the repeated header and a file with comments but no header. For the accessors, the test should check that keys returns only "Port" for ADMIN in the example, and that erasing "Port" leaves "; off for now" in the output. A value containing ';' should still come back whole, since only a ';' at the start of a trimmed line marks a comment.

@@ -1,6 +1,7 @@
 /*
  * Parses, edits and writes INI text held as an ordered list of sections, each with an ordered list
- * of key/value entries. parse builds that list from bytes and load feeds it a file. serialize
+ * of key/value entries. Comment lines are stored among those entries under reserved keys, which no
+ * lookup or key list shows. parse builds that list from bytes and load feeds it a file. serialize
  * renders it back, and save hands the result to WriteFileAtomically. Every lookup goes through
  * findSection and sameName, so names match regardless of case. setValue and the erase methods
  * change the list in place, and the next serialize shows each change.
@@ -21,6 +22,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A comment is stored as an entry whose value is the whole line and whose key is one of these two.
+// parse splits its input at LF and setValue replaces LF, so no real key can look like them.
+constexpr char HeaderComment[] = "\n["; // written directly above the section's header
+constexpr char BodyComment[] = "\n"; // written in its place among the section's keys
+
+bool isComment(const QByteArray& storedKey)
+{
+    return storedKey.startsWith('\n');
+}
+
+// True for a key/value entry with the wanted name, never for a comment.
+bool isKeyNamed(const QByteArray& storedKey, const QByteArray& wanted)
+{
+    return !isComment(storedKey) && sameName(storedKey, wanted);
+}
+
 // "a\r\nb" becomes "a  b", so a value can never start a new line in the file.
 QByteArray oneLine(QByteArray text)
 {
@@ -35,6 +52,14 @@
 {
     IniFile ini;
     Section* current = nullptr;
+    // Comments read so far whose section is not known yet: the next line that is not a comment
+    // decides whether they belong to the section above or to the header below.
+    QList<QByteArray> pending;
+    const auto attachPending = [&pending](Section& target, const QByteArray& kind) {
+        for (const QByteArray& comment : std::as_const(pending))
+            target.entries.append(Entry{kind, comment});
+        pending.clear();
+    };
     // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF files.
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
@@ -42,24 +67,34 @@
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
         // Only a ';' at the start of a trimmed line marks a comment; a ';' inside a value stays
-        // part of it.
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
+        // part of it. The untrimmed line is kept, so an indented comment stays indented.
+        if (trimmed.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             // "[ ADMIN ]" gives the name "ADMIN".
             const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A repeated header continues the earlier section instead of adding a second one.
             current = ini.findSection(name);
-            if (!current) {
+            if (current) {
+                // The repeated header is not written again, so its comments go among the keys.
+                attachPending(*current, BodyComment);
+            } else {
                 ini.m_sections.append(Section{name, {}});
                 // current is reset at every header, the only place m_sections grows inside parse.
                 current = &ini.m_sections.last();
+                attachPending(*current, HeaderComment);
             }
             continue;
         }
-        // Lines before the first header are dropped.
+        // Lines before the first header are dropped, except comments, which wait for that header.
         if (!current)
             continue;
+        // Any other line, a blank one included, leaves the comments above it in this section.
+        // serialize separates sections with a blank line, so a closing comment is read back into
+        // the section it came from.
+        attachPending(*current, BodyComment);
         // The value is cut from the untrimmed line, so "Name = x " gives key "Name" and value " x
         // ".
         const qsizetype eq = line.indexOf('=');
@@ -76,6 +111,10 @@
         if (!known)
             current->entries.append(Entry{key, line.mid(eq + 1)});
     }
+    // Comments at the very end belong to the section read last. Without any header there is no
+    // section to hold them, and they are dropped.
+    if (current)
+        attachPending(*current, BodyComment);
     return ini;
 }
 
@@ -87,10 +126,17 @@
         if (i > 0)
             out += "\r\n";
         const Section& s = m_sections.at(i);
-        // Nothing is added around '=', so a value with leading spaces is written back exactly.
+        for (const Entry& e : s.entries)
+            if (e.key == HeaderComment)
+                out += e.value + "\r\n";
         out += '[' + s.name + "]\r\n";
-        for (const Entry& e : s.entries)
-            out += e.key + '=' + e.value + "\r\n";
+        for (const Entry& e : s.entries) {
+            // Nothing is added around '=', so a value with leading spaces is written back exactly.
+            if (!isComment(e.key))
+                out += e.key + '=' + e.value + "\r\n";
+            else if (e.key == BodyComment)
+                out += e.value + "\r\n";
+        }
     }
     return out;
 }
@@ -143,7 +189,7 @@
     if (!s)
         return std::nullopt;
     for (const Entry& e : s->entries)
-        if (sameName(e.key, key))
+        if (isKeyNamed(e.key, key))
             return e.value;
     return std::nullopt;
 }
@@ -179,8 +225,9 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    // Every entry with that name goes, whatever its letter case.
-    s->entries.removeIf([&](const Entry& e) { return sameName(e.key, key); });
+    // Every entry with that name goes, whatever its letter case. Comments stay, because one comment
+    // may describe several keys.
+    s->entries.removeIf([&](const Entry& e) { return isKeyNamed(e.key, key); });
 }
 
 void IniFile::eraseSection(const QByteArray& section)
@@ -201,7 +248,8 @@
     QList<QByteArray> names;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            names.append(e.key);
+            if (!isComment(e.key))
+                names.append(e.key);
     return names;
 }
 
